Redirects work today when the server's Location line holds a complete URL, but many servers answer 301, 302 or 307 with a relative reference such as "/login", "next.html", "../b/page.html", "?page=2" or "//host/path". The handler reads these as if they began with a host name, so open() goes to the wrong place or fails. A relative Location should be resolved against the URL just requested, keeping its server and port unless the Location names others. A "#fragment" in any Location must not be requested, and one without anything else means the same URL. Complete URLs and host:port forms should otherwise work as before.

The redirect case of exchange() saves the old protocol, host and port, and then passes the Location text straight to url->setUrl(). That is correct only for a Location that is a complete URL. Servers are allowed to send a relative reference there, and they often do so for login pages, added slashes and moved documents, so the handler needs to cope with both.

The cause lies in how FUrl reads a text. FUrl documents the grammar as an optional protocol, optional user information, then a host, an optional port and an optional path, and setUrl() probably just runs that parser. The parser has no base URL in mind. Whatever stands before the first slash is the host, and when the text holds no colon, the scheme's registered default port is taken.

Take a URL with host "h", port 8080 and path "docs/a/index.html?lang=en", and a server that answers with "Location: next.html". Under the present lines the text has no slash, so by that grammar "next.html" becomes the host, and the port falls back to 80. The next connection goes to a machine that most likely does not exist. The comparison right below also sees a different host, so it sets sendAuthorization to 0 and wipes the user and password typed for a server the handler never meant to leave.

With "Location: /login" the host part is empty. Whether the parser then keeps the old host or stores an empty one would have to be checked, but the outcome is poor either way, because the port is reset to the default. A server on 8080 that redirects within itself is lost even in the kinder case.

I want the reference resolved before the URL object is changed, following the usual rules for URL references. A text starting with "//" names a new server under the current scheme. A text with a colon before any slash or question mark already carries a scheme, or a host and port, and goes to setUrl() as it does now. Anything else stays on the current server and only changes the path. The work goes into followLocation() and a few small functions beside it in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the last group I use url->setPath() with escapeText false rather than building a complete URL text for setUrl(). setPath() replaces the path alone, so protocol, host and port keep their values without a round trip through the parser. The path is also stored unescaped, which matters because the request escapes what getPath() returns when it is sent. Passing true would encode it a second time.

setUrlParts() looks tempting, since it takes protocol, host, port and path separately, but it is the wrong tool. Its contract is to replace the URL through assign(), and assign() drops the attached handler. The handler running exchange() is normally the very one the URL owns, so this call could destroy the object in the middle of its own open(). parseUrl() is documented to leave an attached handler alone, and setPath() only touches the path.

Resolving the path needs a little care with the query. FUrl keeps the query inside the path, so resolvePath() first cuts the current path at its first '?'. Otherwise a slash inside an old query value could be mistaken for a folder boundary. A reference that begins with '?' is then appended to the current path without its old query. Any other reference has its own query split off before the dot segments are resolved, so a ".." inside a query value is left alone.

With the same starting URL, "Location: ../b/page.html?x=1" now works out as follows. The current path without its query is "docs/a/index.html", and its folder is "docs/a/". The joined path "docs/a/../b/page.html" resolves to "docs/b/page.html", and with the query added the new path is "docs/b/page.html?x=1", still on host "h" and port 8080. Under the present lines the host would become ".." and the path "b/page.html?x=1". For "next.html" the new result is "docs/a/next.html", and the comparison below finds the same server, so the typed login stays in use.

The dot segments have edge cases of their own. A ".." at the top of the tree has nothing to remove, so "/../x" becomes "x". A trailing "." or ".." leaves a folder path with its closing slash, or the empty path for the root. I resolve these here instead of leaving them to the server, since a literal ".." in a request line is something servers treat differently or refuse.

Fragments need handling as well. A '#' is not among the characters FUrl::escape() leaves alone, so "/page#top" would be requested as "/page%23top", which is a different resource. A fragment is meant for the reader of a document and not for the server, so followLocation() cuts the text at the first '#' for complete URLs too. If nothing is left, the reference means the current URL, which stays untouched. A server that keeps answering like that is still stopped by the limit on re-opens within one open().

One reading changes deliberately. A Location such as "other/page" has no scheme and no port, and today it is taken as host "other" with path "page". By the rules for references it is a relative path, and I see no reliable way to guess that a server meant a host name. The form "other:8080/page" has a colon before the slash, so it keeps its present meaning, as does every complete URL apart from its fragment.

The checks after the call remain in force. A "//host/path" reference can lead to another server, and then the comparison with the saved protocol, host and port clears the typed credentials as it does for a complete URL. The final test for "http" also stays, so a Location with another scheme is still refused. A relative reference simply keeps the scheme the URL already has, and I say so in the comment above that test.

A test should run against a local server on a port other than 80, because the default port would hide half of the problem. It should pin the request line and the URL after open() for "/login", "next.html", "../b/page.html?x=1", "?page=2", "//host:port/path" and a Location with a fragment. It should also include "/../x" and a current path whose query contains a slash. A complete URL and a bare host:port form belong there too, so that their present behaviour stays fixed.

@@ -29,6 +29,9 @@
 
 UTranslatableText loginTitle = {"Authentication needed"};
 
+// What may surround the reference in a Location line.
+constexpr const char* kBlanks = " \t";
+
 constexpr const char* kSettingsGroup = "HttpHandlerDefaults";
 constexpr int32_t kSettingsVersion = 0;
 
@@ -94,6 +97,15 @@
     return static_cast<FUrlStream&>(stream).isStopped();
 }
 
+// text without the blanks at its two ends.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void wipe(FTypes::String& string)
 {
     if (string.text())
@@ -116,6 +128,107 @@
         request += "\r\n";
     }
     wipe(pair);
+}
+
+// Whether a Location reference starts with a scheme ("http://host/a") or
+// with a host and its port ("host:8080/a"): a ':' stands before any '/' and
+// '?'. Such a text is read by the URL itself.
+bool namesSchemeOrPort(const std::string& reference)
+{
+    const size_t mark = reference.find_first_of(":/?");
+    return mark != std::string::npos && reference[mark] == ':';
+}
+
+// path (no leading '/', no query) with its "." and ".." segments resolved:
+// "a/b/../c" gives "a/c", "a/b/." gives "a/b/". A ".." at the top goes
+// without effect.
+std::string resolveDotSegments(const std::string& path)
+{
+    std::string resolved;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+        if (segment == "..")
+        {
+            // resolved is empty or ends with '/': its last segment goes.
+            const size_t parent =
+                resolved.size() < 2 ? std::string::npos : resolved.rfind('/', resolved.size() - 2);
+            resolved.erase(parent == std::string::npos ? 0 : parent + 1);
+        }
+        else if (segment != ".")
+        {
+            resolved += segment;
+            if (!last)
+                resolved += '/';
+        }
+        if (last)
+            return resolved;
+        start = slash + 1;
+    }
+}
+
+// The URL path (no leading '/', a query behind its '?') that reference names
+// when it is met at the URL path current of the same server:
+//   "/x/y"  from the server's root
+//   "?q"    the current path with another query
+//   "x/y"   from the folder of the current path
+std::string resolvePath(const std::string& current, const std::string& reference)
+{
+    // A '/' in the current query is no folder.
+    std::string currentPath = current.substr(0, current.find('?'));
+    if (reference[0] == '?')
+    {
+        currentPath += reference;
+        return currentPath;
+    }
+
+    const size_t queryStart = std::min(reference.find('?'), reference.size());
+    const size_t pathStart = reference[0] == '/' ? 1 : 0;
+    std::string path;
+    if (pathStart == 0)
+    {
+        const size_t slash = currentPath.rfind('/');
+        if (slash != std::string::npos)
+            path.assign(currentPath, 0, slash + 1);
+    }
+    path.append(reference, pathStart, queryStart - pathStart);
+
+    std::string resolved = resolveDotSegments(path);
+    resolved.append(reference, queryStart, std::string::npos);
+    return resolved;
+}
+
+// Leads url to the place a Location line names, seen from url as it is. The
+// fragment ("#...") is never requested and goes; a reference with nothing
+// else is the URL itself. The URL's handler stays attached: both setUrl and
+// setPath leave it alone, while setUrlParts would drop it.
+void followLocation(FUrl& url, const char* location)
+{
+    const std::string text(location);
+    const std::string reference = trimBlanks(text.substr(0, text.find('#')));
+    if (reference.empty())
+        return;
+    if (reference.compare(0, 2, "//") == 0)
+    {
+        // Another server, the same scheme.
+        std::string absolute(textOf(url.getProtocol()));
+        absolute += ':';
+        absolute += reference;
+        url.setUrl(absolute.c_str());
+    }
+    else if (namesSchemeOrPort(reference))
+    {
+        url.setUrl(reference.c_str());
+    }
+    else
+    {
+        // The same server and port. The request escapes the path.
+        const std::string path = resolvePath(textOf(url.getPath()), reference);
+        url.setPath(path.c_str(), false);
+    }
 }
 
 }  // namespace
@@ -371,7 +484,7 @@
             const FString oldProtocol = url->getProtocol();
             const FString oldHost = url->getHost();
             const uint16_t oldPort = url->getPort();
-            url->setUrl(head.getLocation());
+            followLocation(*url, head.getLocation());
             // Credentials typed for one server go to no other.
             if (url->getProtocol().compareString(oldProtocol, 1) != 0 ||
                 url->getHost().compareString(oldHost, 1) != 0 || url->getPort() != oldPort)
@@ -381,7 +494,8 @@
                 wipe(password);
             }
             dropStream();
-            // Redirects lead to "http" URLs only (the scheme's case ignored).
+            // Redirects lead to "http" URLs only (the scheme's case ignored);
+            // a relative Location has kept the scheme the URL had.
             constexpr int32_t kIgnoreCase = 2;
             return url->getProtocol().compareCString("http", kIgnoreCase) == 0 ? Outcome::kReopen : Outcome::kFailed;
         }
